When AddQuickAppointment cannot store the appointment, it returns 0 but can leave part of its work behind. A reminder that was posted first stays in the reminders table with no appointment to belong to. A reminder whose post was silently aborted keeps its pending input, so a later operation may store it. If setting a field raises, the unfinished append stays open as well. An add that fails before the appointment is stored should clean up its append and the reminder it linked. Return values and successful adds must stay as they are, because a stray reminder can fall due for nothing.

AddQuickAppointment writes two rows in a fixed order. It appends the appointment, links a reminder through SetReminderLink when remindMinutes is set, posts the reminder, and only then posts the appointment. The order is deliberate, because the comment at the link says the item's post should describe the right reminder. The cost is that the reminder is already stored when the appointment's post is attempted, and nothing in the failure branch accounts for that.

Both failure branches do the same thing: items->cancel() and return 0. For the appointment's own row that is enough. For the reminder it is not, because cancelling the append of one dataset does nothing visible here to a row that another dataset has already written. The header of DataSet says that a post writes through to the base table at once, so the reminder row is permanent from the moment PostEdition(reminders) succeeds.

Take an appointment that starts at 09:00 with remindMinutes of 15. The reminder gets a ReminderTime of 08:45 and is posted. If PostEdition(items) then returns false, the present lines cancel the append and return 0, while the 08:45 reminder remains in the table with no appointment. Under the new lines the caller still gets 0, but the reminder row is found again by its key and deleted, so neither row should remain.

The second example is a silent abort on the reminder itself. PostEdition is documented to return false without a message in that case and to keep the input. The present lines then cancel only items, so reminders stays in an editing state with 08:45 in its buffer, and the next checkBrowseMode on that shared query would try to post it. With the new lines the pending input is cancelled first, and if the row already had a key, the stored row is deleted too.

There is a third way out that the present code does not treat at all. setValue and setDateTime raise on a dataset that is not being edited, and SetReminderLink may probably raise too. Any exception between append() and the final post skips both items->cancel() calls. Adding more cleanup to the two if branches would not cover this, so I prefer a small local object whose destructor does the cleanup. It works the same for an early return and for an exception, and the two branches shrink to a plain return 0.

I considered posting the appointment first and the reminder second, which would avoid the stray reminder. That contradicts the reason given at the link, and it would only move the problem, since a failed reminder would then leave an appointment pointing at nothing. A transaction around both posts is another idea, but the datasets hold their records in client-side cursors, and rolling back the file underneath them would leave those cursors showing rows that no longer exist. Deleting through the dataset keeps the cursor and the table in agreement.

The reminder has to be identified by key rather than by cursor position, because a failed PostEdition reopens its dataset and the cursor may end up elsewhere. SetReminderLink probably stores the row early to obtain a key for the item, but I do not want to depend on that. So I read the key once after the link and once more after the reminder's successful post. While the row has no key, asInteger gives 0 and only the pending input is cancelled. If the row has already disappeared for some other reason, locate returns false and nothing is deleted. I use DeleteARecord because it is the suite's own way to delete and it reports a failed delete in the usual box.

The moment at which the cleanup is switched off matters. It has to be directly after PostEdition(items) succeeds, before the key is read and before TimeAppointmentReminder runs. From there on the appointment exists, and an exception in the later timing step must not remove the reminder of a stored appointment. When no reminder was requested, the cleanup leaves reminders alone, since any pending input there does not belong to this add.

Two details of the destructor need care. It may run while another exception is propagating, so anything raised inside it must be caught there; the first failure is the one worth reporting. This means that an exception from items->cancel() no longer reaches the caller, who gets 0 instead. An exception thrown from inside SetReminderLink itself still cancels the append, but the reminder is not yet covered at that point, so whatever that function left behind remains its own responsibility.

Callers need no change: the command line tool passes the returned key on to AnnounceNewAppointment, and the key and the 0 keep their meaning. The file's opening comment does need to change, because it describes only the cancelled append. A test should make the appointment's post fail with a reminder requested, then check for 0, an unchanged reminder count and both queries out of the editing state. A second test should abort the reminder's post silently and expect the same, and a third should confirm that a successful add keeps both rows.

@@ -2,8 +2,9 @@
  * Writes a new appointment row straight into the data module's appointments query, with an
  * optional reminder row linked and posted first, and returns the new key. AnnounceNewAppointment
  * then tells other windows by message. Both queries must already be open, or nothing is written
- * and 0 comes back. A failed post of either row cancels the appointment's append and also returns
- * 0.
+ * and 0 comes back. A failed post of either row also returns 0. An add that fails or raises before
+ * the appointment is stored is taken back: the append is cancelled and the reminder row linked for
+ * it is deleted.
  */
 #include "velmora/calendar/quick_appointment.h"
 
@@ -22,6 +23,54 @@
 
 constexpr int kWmRefreshCalendarItem = 2187;
 constexpr qint64 kNewItemNotice = 2000; // mode 2 (new) x 1000
+
+// Takes back a half-written appointment. Unless keep() was called, leaving the scope by a return
+// or by an exception cancels the appointment's append and discards the covered reminder row.
+class AppointmentRollback {
+public:
+    AppointmentRollback(DataSet* items, DataSet* reminders) : m_items(items), m_reminders(reminders) {}
+    ~AppointmentRollback()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_items->isEditing())
+                m_items->cancel();
+            if (m_reminderCovered)
+                discardReminder();
+        } catch (...) {
+            // The failure that led here is the one to report, and a destructor must not raise.
+        }
+    }
+
+    // Called with the cursor on the appointment's reminder row, and again after its post, since
+    // the row may get its key only then.
+    void coverReminder()
+    {
+        m_reminderCovered = true;
+        m_reminderId = m_reminders->fieldByName(m_reminders->keyFieldName()).asInteger();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(AppointmentRollback)
+
+    void discardReminder()
+    {
+        if (m_reminders->isEditing())
+            m_reminders->cancel();
+        // Found by key: a failed post reopens the dataset, so the cursor may stand elsewhere.
+        if (m_reminderId != 0 && m_reminders->isActive()
+            && m_reminders->locate(m_reminders->keyFieldName(), QVariant(m_reminderId)))
+            DeleteARecord(m_reminders);
+    }
+
+    DataSet* m_items;
+    DataSet* m_reminders;
+    qint64 m_reminderId = 0; // 0: not stored yet
+    bool m_reminderCovered = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -42,6 +91,7 @@
         finish = std::max(start.addDays(1), lastDay);
     }
     items->append();
+    AppointmentRollback rollback(items, reminders);
     items->fieldByName(QStringLiteral("Subject")).setValue(appointment.subject.left(255));
     items->fieldByName(QStringLiteral("StartDate")).setDateTime(start);
     items->fieldByName(QStringLiteral("DueDate")).setDateTime(finish);
@@ -56,22 +106,22 @@
     if (appointment.remindMinutes) {
         // Timed before the item is posted, so the post describes the right reminder.
         dm.SetReminderLink(items, reminders, true);
+        rollback.coverReminder();
         // The reminder time is the start minus the lead: a 09:00 start with 15 minutes gives
         // 08:45, and an all-day item's midnight start gives 23:45 the day before.
         const DateTime remindAt = start.addMinutes(-*appointment.remindMinutes);
         reminders->fieldByName(QStringLiteral("ReminderMinutesBeforeStart")).setValue(*appointment.remindMinutes);
         reminders->fieldByName(QStringLiteral("ReminderTime")).setDateTime(remindAt);
         reminders->fieldByName(QStringLiteral("ReminderNewTime")).setDateTime(remindAt);
-        if (!PostEdition(reminders)) {
-            items->cancel();
+        if (!PostEdition(reminders))
             return 0;
-        }
+        rollback.coverReminder();
         reminders->checkBrowseMode();
     }
-    if (!PostEdition(items)) {
-        items->cancel();
+    if (!PostEdition(items))
         return 0;
-    }
+    // The appointment is stored: a failure further down must not take its reminder away.
+    rollback.keep();
     // Read after the post, from the stored row.
     const qint64 taskId = items->fieldByName(QStringLiteral("ITaskID")).asInteger();
     if (appointment.remindMinutes)
